Some counts passed to a face do not run out as they should. `face_LookAt` with a negative number of steps leaves the eyes on the look target for good, and a very large number, such as 20000000, never counts down either. `face_QueueExpression` with the lowest `int32_t` as its repeats overflows when the expression is shown.

A look of 0 steps or fewer should be no look at all, and it should end one in progress. A very long look may be shortened, but it must count down. Negative repeats should show the expression once. Ordinary counts must work as they do now.

`face_LookAt` stores the step count as it receives it, converted to a float. While the face is alive, `face_Animate` tests `f->lookSteps != 0.0f`, subtracts 1 and takes `lookX` and `lookY` as the goal. The look therefore ends only if the subtraction lands exactly on 0. That holds for ordinary positive counts, but two kinds of input never get there.

The first kind is a negative count. With `face_LookAt(h, 0.8f, -0.4f, -1)` the present code stores -1, which is not 0, so the next step looks at the target and leaves -2, then -3, and so on away from 0. The random goal never gets its turn again unless another look replaces this one. A caller who computes the steps as a difference and ends up slightly below 0 would get a permanent stare where it most likely wanted no look.

The second kind is a count above 2^24 + 2. A float there no longer holds every whole number. 20000000 is stored exactly, but its neighbour below is 19999998, so 19999999 is a tie that rounds back to 20000000 in the usual rounding mode. The count stays at 20000000 at every step. Such a value is unlikely in play, but the parameter is an `int32_t` and nothing tells a caller that part of its range means forever.

`queuedRepeats` has a smaller form of the same weakness. `nextExpression` decrements it at each showing and empties the queue once the result is below 0. A count of -1 becomes -2 and the expression is shown once, which is sensible. The lowest `int32_t`, however, has no value below it, so the decrement is signed overflow and its result is undefined. If it wraps to the largest value, the expression stays queued practically forever.

I want to settle the counts where they enter. `face_LookAt` clamps the steps to the range from 0 to `kMaxLookSteps`, which is 2^24, and `face_QueueExpression` raises negative repeats to 0. The stored values then agree with what the fields are documented to mean: `lookSteps` is 0 when the face is not looking, and `queuedRepeats` is a number of further showings. Making `lookSteps` an integer would also cure the rounding, but the field is declared in the header that the tests and probably the renderer share, and a cap solves it without touching that declaration. I also change the condition in `face_Animate` to `> 0.0f`. After the clamp it is not strictly needed, but it states what a look is and no longer depends on hitting 0 exactly.

With the new lines, -1 step is stored as 0, the condition is false on the next step, and the goal stays the random one. Because the call still overwrites `lookSteps`, a count of 0 or less also ends a look in progress, as 0 already does today. 20000000 is stored as 16777216, and the first step leaves 16777215, which a float holds exactly, so from there each subtraction counts. A look of 2 steps still goes to 1 and then 0, and the third step returns to the random goal.

The callers I know of are not affected. The tests ask for looks of 2 and 50 steps, both well inside the range, and the player's firing code passes `kFireExpressionWeight` as its repeats, which is presumably not negative. For negative repeats other than the lowest value the outcome stays the same: -1 used to become -2 and now starts as 0 and becomes -1, and both empty the queue after one showing. The one visible loss is that a look longer than 2^24 steps is cut to that length, which is still far longer than a glance needs.

Tests should pin a look of -1 step that leaves the random goal in charge, and a negative count that ends a look of 50 steps already running. For the large case it is enough to ask for 20000000 steps, animate a living face once and check that `lookSteps` has gone below `kMaxLookSteps`. For the queue, the lowest `int32_t` should show the expression once and leave `queuedExpression` at -1. The existing 2-step look should be kept as it is, since it guards the ordinary countdown.

@@ -18,6 +18,10 @@
 constexpr float kDeadEyeX = 0.95f;
 constexpr float kDeadEyeY = -2.2f;
 constexpr float kDeadEyeFollow = 0.05f;
+// The longest look. The steps left are kept in a float, which holds every whole number up to 2^24,
+// so taking 1 away always counts. Above that the difference can round back to the same value, and
+// the look would not end.
+constexpr int32_t kMaxLookSteps = 1 << 24;
 
 // The slot of a handle; null outside the table.
 FaceInstance* slotOf(FaceHandle handle) {
@@ -37,7 +41,8 @@
     if (f->queuedExpression != -1) {
         e = f->queuedExpression;
         // The count is of repeats after the first showing: 2 shows the expression three times
-        // before the queue empties, 0 shows it once.
+        // before the queue empties, 0 shows it once. face_QueueExpression stores no count below 0,
+        // so the decrement cannot overflow.
         if (--f->queuedRepeats < 0) f->queuedExpression = -1;
     }
     if (e == -1) e = static_cast<int32_t>((sys_GetTickCount() >> 10) % kFaceExpressions);
@@ -118,15 +123,18 @@
     FaceInstance* f = slotOf(handle);
     if (f == nullptr) return;
     f->queuedExpression = expression;
-    f->queuedRepeats = repeats;
+    // Fewer than no repeats is still one showing.
+    f->queuedRepeats = std::max(repeats, 0);
 }
 
+// The eyes follow (x, y) for the given steps, then their random goals again. With 0 steps or fewer
+// there is no look, and one in progress ends; more than kMaxLookSteps are cut to that many.
 void face_LookAt(FaceHandle handle, float x, float y, int32_t steps) {
     FaceInstance* f = slotOf(handle);
     if (f == nullptr) return;
     f->lookX = x;
     f->lookY = y;
-    f->lookSteps = static_cast<float>(steps);
+    f->lookSteps = static_cast<float>(std::clamp(steps, 0, kMaxLookSteps));
 }
 
 int32_t face_GetExpression(FaceHandle handle) {
@@ -165,8 +173,9 @@
     } else {
         float goalX = f->eyeGoalX, goalY = f->eyeGoalY;
         // A look target overrides the random goal until its steps run out; the eyes then drift
-        // back to the random one.
-        if (f->lookSteps != 0.0f) {
+        // back to the random one. Only a count above 0 is a look, so the end does not depend on
+        // the countdown meeting 0 exactly.
+        if (f->lookSteps > 0.0f) {
             f->lookSteps -= 1.0f;
             goalX = f->lookX;
             goalY = f->lookY;
